The hint pane names the technique and spreads its details over many small read-only edits and one or two lists. Anyone who wants to quote a hint in a mail or a forum post has to collect it field by field.

Let Ctrl+Shift+C, pressed anywhere in the pane, put the hint in view on the clipboard as plain text: the technique name, the location cells, the candidates and the rows of the lists, captioned as the page captions them. A hint without a detail page gives just its name. With no hint in view, the clipboard keeps what it holds.

The constructor builds the pane as a group with a label, a read-only name edit and the detail pages. Nothing in it offers the hint as a whole. Qt gives each read-only edit its own Ctrl+C, but that copies only the selection in that one edit, and a list copies only its current cell. A hint with two location cells and a few updated cells therefore takes many separate copies, and the captions, which are labels, are lost on the way.

I take the text from the widgets rather than from the step. The alternative is to ask `m_pOwner` for board and step again and call `BuildHintPage`, but the owner may have moved on since the pane was last filled, and the copy would then differ from what the user is looking at. The name edit holds the shown name, `GetShownPage` gives the page in view or null, and `CTechDetailPage` already has accessors for its edits, labels and lists. `GetHintPageLayout` says how many location cells and candidate edits a page has, so I never index past them.

The key needs some care. Plain Ctrl+C belongs to the edits and lists, and taking it over would break copying a single value. Handling the key in `keyPressEvent` would also depend on the focused child passing the event up. A `QShortcut` on the pane with `Qt::WidgetWithChildrenShortcut` fires whichever control inside the pane has the focus, and stays silent when the focus is elsewhere in the window. Ctrl+Shift+C is close enough to the usual key to remember. Whether the main window already binds it still has to be checked, because Qt treats two matching shortcuts as ambiguous and would then activate neither normally.

A context menu entry would be easier to discover, but it needs a caption in all four languages, and I know of no existing string id that says this. The shortcut needs no new text. The captions in the copied text come from the labels and list headers themselves, so they appear in whatever language the page currently shows.

For the format I use one line per item. The name comes first, then the location label followed by the cells, then each candidate line with its values joined by a comma and a blank. Cells are written as `r3c5`, the usual sudoku notation, which is shorter than repeating the row and column captions for each cell. List rows become tab-separated lines under a line of captions, so they also paste cleanly into a spreadsheet.

Take a single with digit 7 in row 3, column 5. Its row edit reads 3 and its column edit reads 5. Today, pressing Ctrl+Shift+C in the pane copies none of this, because the constructor sets up no such key. With the shortcut, the clipboard gets the technique name, then a line with the location caption and `r3c5`, then a line with the candidate caption and `7`. If the page has no list, or a list without rows, the text ends there.

The state without a hint is the other input worth following. The name edit then holds two blanks, a literal that currently stands both in the constructor and in the branch for a board without a hint. The copy has to recognise exactly that state, so I give the two blanks one name, `kNoHintName`, and use it in all three places. The text put into the edit is unchanged. When the edit holds it, the handler returns before touching the clipboard, so whatever the user copied earlier survives.

Some hints have a technique name but no page. `GetShownPage` returns null for them, and the text is then the name alone, which is also all that the pane shows. On a page, an empty location or candidate edit is skipped rather than written as a bare `rc` or a stray comma, and a caption whose values are all empty is left out together with them.

The lists need two small precautions. A page may have no chain list or no cells list, so the helper accepts a null pointer and appends nothing. A `QTableWidget` cell can also lack an item, and asking for the item's text would then dereference null. Reading through the model returns an empty string for such a cell and keeps the columns aligned. I leave out the count of updated cells and the chain length, because both probably just repeat the number of rows that follow.

None of this needs a new member. The text is built by free functions in the unnamed namespace and the handler is a lambda in the constructor, so the class keeps its interface and `new CHintInfoPane(this)` works as it does now. The shortcut is a child of the pane and is destroyed with it. The lambda reads only the pane's own widgets and never calls the owner, so it does not matter that the owner may still be under construction when it creates the pane.

A test should show a hint, activate the shortcut and compare the clipboard with the name, the location line and the rows of the page in view. A second case should use a technique without a page and expect the name alone. A third should put a known text on the clipboard, activate the shortcut while no hint is shown and find that text unchanged. It is also worth checking that the name edit still holds two blanks in that state, since the handler now relies on it.

@@ -2,15 +2,25 @@
  * Builds all the detail pages once, hidden, and from then on only switches between them. ShowHint
  * asks the owner for the board and the step, hides every page, names the technique, then fills and
  * shows the page that the step's kind maps to. LocalizeControls also recaptions the hidden pages,
- * so a page is already in the current language when it next appears.
+ * so a page is already in the current language when it next appears. Ctrl+Shift+C anywhere in the
+ * pane copies the hint in view as plain text; the text is read back from the controls, so it is
+ * always what the user sees.
  */
 #include "panels/HintInfoPane.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "controls/UiText.h"
@@ -24,6 +34,54 @@
 
 using ui::Text;
 
+// What the name edit holds while no hint is shown.
+const char kNoHintName[] = "  ";
+
+// A caption and its values on one line; nothing when all the values are empty.
+void AppendValues(QStringList& lines, const QLabel* caption, QStringList values) {
+  values.removeAll(QString());
+  if (values.isEmpty()) return;
+  lines << caption->text().trimmed() + QLatin1Char(' ') + values.join(QStringLiteral(", "));
+}
+
+// The captions and rows of a list, tab-separated; nothing for a missing or empty list. Reads the
+// model, where a cell without an item is simply empty.
+void AppendList(QStringList& lines, const QTableWidget* list) {
+  if (!list || list->rowCount() == 0) return;
+  const QAbstractItemModel* model = list->model();
+  QStringList captions;
+  for (int column = 0; column < list->columnCount(); ++column)
+    captions << model->headerData(column, Qt::Horizontal).toString();
+  lines << captions.join(QLatin1Char('\t'));
+  for (int row = 0; row < list->rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < list->columnCount(); ++column) cells << model->index(row, column).data().toString();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+}
+
+// The hint as plain text: the name, then what the page shows; page is null for a name alone.
+QString HintText(const QString& name, const CTechDetailPage* page) {
+  QStringList lines{name};
+  if (page) {
+    const HintPageLayout& layout = GetHintPageLayout(page->GetPage());
+    QStringList places;
+    for (int cell = 0; cell < layout.locationCells; ++cell) {
+      const QString row = page->RowEdit(cell)->text();
+      if (!row.isEmpty()) places << QStringLiteral("r%1c%2").arg(row, page->ColumnEdit(cell)->text());
+    }
+    AppendValues(lines, page->LocationLabel(), places);
+    for (int line = 0; line < static_cast<int>(layout.candidateLines.size()); ++line) {
+      QStringList values;
+      for (int k = 0; k < layout.candidateLines[line].edits; ++k) values << page->CandidateEdit(line, k)->text();
+      AppendValues(lines, page->CandidateLabel(line), values);
+    }
+    AppendList(lines, page->ChainList());
+    AppendList(lines, page->CellsList());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CHintInfoPane::CHintInfoPane(CHintPaneOwner* owner, QWidget* parent) : QWidget(parent), m_pOwner(owner) {
@@ -36,7 +94,7 @@
   m_pName = new QPlainTextEdit(m_pGroup);
   m_pName->setReadOnly(true);
   m_pName->setFixedHeight(QFontMetrics(m_pName->font()).lineSpacing() * 2 + 12);
-  m_pName->setPlainText(QStringLiteral("  "));
+  m_pName->setPlainText(QString::fromLatin1(kNoHintName));
   layout->addWidget(m_pName);
   for (int i = 0; i < kHintPageCount; ++i) {
     auto* page = new CTechDetailPage(static_cast<HintPage>(i), m_pGroup);
@@ -49,6 +107,15 @@
   // The pages have stretch 1, so this spacer takes the free height only while none of them is
   // shown.
   layout->addStretch(0);
+  // Works from every control of the pane; plain Ctrl+C stays with the edits and the lists.
+  auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+  copy->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString name = m_pName->toPlainText();
+    // Without a hint the clipboard keeps what it holds.
+    if (name == QLatin1String(kNoHintName)) return;
+    QGuiApplication::clipboard()->setText(HintText(name, GetShownPage()));
+  });
   LocalizeControls();
 }
 
@@ -74,7 +141,7 @@
   if (!board || !step) return;
   for (CTechDetailPage* page : m_pages) page->hide();
   if (!board->m_bHint) {
-    m_pName->setPlainText(QStringLiteral("  "));
+    m_pName->setPlainText(QString::fromLatin1(kNoHintName));
     return;
   }
   // A kind outside the table names no technique: it must not index past the names.
